The limit tests for the name and key fields put in flags, skin-tone emoji and accented letters of two code points when nothing is selected, so a cut has only one wrong place to fall. Cover characters of three or more code points too: pasted, committed by an input method, sent as a key, set by the program, cut by a lowered limit, and written to the settings file. Also check that whatever room an input leaves can still be filled up to the limit and no further, since a field that stops accepting text after dropping a character would pass today.

The limit of these fields counts code points, while a cut has to respect what the user sees as one character. The tests around `PasteCutBeforeAFlagItWouldSplit` check this with `kEWithAcute` and `kFlag`, which are two code points each. With one place free, such a character must vanish, and with two places free it must stay. For a character of two code points, that is the whole range of possibilities.

A two-code-point character is a weak probe, though. An implementation that looks at the code point just before the cut and drops that single one would handle it correctly, because removing one code point removes the whole remainder. The same implementation fails on three code points: with two places free it would leave the first of them behind. The test needs characters with more than one wrong cutting position.

I choose two such characters that join for different reasons. A keycap is the digit 1 followed by U+FE0F and U+20E3, two extending marks on an ordinary digit. A decomposed Hangul syllable is U+1112, U+1161 and U+11AB, three letters that form one grapheme cluster although none of them is a combining mark. A cut that merely skips back over combining marks would pass the first and fail the second. I leave out emoji joined with U+200D, because their segmentation depends more on the version of the toolkit's Unicode data, and these tests should check the field rather than that data.

In `kLimitCases`, each of the two gets a paste, a commit and a key event, with two places free and with three. The keycap also gets a paste into a single free place. `kFlagWithKeycaps` is already defined with four code points, so I paste and commit it into three places with nothing selected. The plain flag gets the key route as well, with one and two places free. One more paste has text on both sides of the syllable: "b", the syllable and "c" with three places free must leave only the "b".

Take the syllable pasted with two places free. The field starts with `limit - 2` letters, and the paste would bring it to `limit + 1` code points. Keeping U+1112 and U+1161 would fill the field exactly and satisfy a plain count, yet leave a broken syllable. The case expects an empty end and `limit - 2` letters, so that result fails. With three places free, the total is exactly `limit` and all three code points must remain.

The second gap is in `CountCharactersAndNeverSplitOne` itself. Its last statement compares the field's content once and then moves on to the next field. If dropping a character left the field refusing further input, or miscounting its remaining room, nothing there would notice. So after the comparison I type `c.expectedAs + 1` letters. The room left can never exceed `expectedAs`, because `limit - expectedAs` letters are already in the field, so one extra letter always runs into the limit. The field must then hold exactly `limit` code points. In the syllable example, three letters are typed, two fit and the third is refused.

I compare only the number of code points at that point, not the text. Where the cursor stands after a dropped character is not something these cases state, and some of them start at the beginning of the field, so an exact string would pin down more than the contract promises. The count needs surrogate pairs taken as one, which `QString::size` does not do. A small `CodePoints` helper over `toStdU32String` provides it.

Text set by the program has its own loop, which hard-codes `limit - 1` for the dropped case and `limit - 2` for the kept one. Those numbers are right only for two code points. I derive the count from the character and try every room from one up to one less than that count, then the exact fit. For a flag this still gives the same two checks as before. For the syllable it gives rooms 1 and 2 as dropped and 3 as kept.

The same loop is a convenient place for a lowered limit. Once the character fits exactly, reducing the limit by one makes the cut fall inside it, so only the letters before it may remain. For `kFlagWithKeycaps` that means four code points go although the limit drops by one. The limit has to be restored at the end of each pass, otherwise the next character would be measured against the wrong value.

Finally, `kFileCases` should show that the bytes follow the same rule. With two places free, neither character may contribute anything after the `n`s. With three, the keycap must appear as 31 EF B8 8F E2 83 A3 and the syllable as E1 84 92 E1 85 A1 E1 86 AB, while the "n" pasted behind it is cut. These expectations follow from the contract in the `TextField` header, which promises to keep or drop a grapheme cluster whole, so the field itself should need no change.

@@ -30,9 +30,16 @@
 // A flag and two enclosing keycaps: one character of four code points.
 const QString kFlagWithKeycaps = QString::fromUtf16(u"\U0001F1E9\U0001F1F0\u20E3\u20E3");
 const QString kEWithTwoAccents = QString::fromUtf16(u"e\u0301\u0302");
+// Characters of three code points each, which a cut could split in two
+// places: a digit with its marks, and a syllable of letters that join.
+const QString kKeycap = QString::fromUtf16(u"1\uFE0F\u20E3");
+const QString kHangulSyllable = QString::fromUtf16(u"\u1112\u1161\u11AB");
 // Halves of surrogate pairs, which are no characters at all.
 const QString kLoneHigh(QChar(u'\xD83D'));
 const QString kLowSurrogate(QChar(u'\xDE00'));
+
+// The length of a text as the limit counts it.
+int CodePoints(const QString& text) { return static_cast<int>(text.toStdU32String().size()); }
 
 // A text as a failure shows it: as text, and as its code points with runs
 // counted, so that a lone surrogate or a stray mark can be seen.
@@ -179,6 +186,26 @@
     {"AccentedLetterPastedWithRoomIsKeptWhole", 2, false, LimitCase::kPaste, kEWithAcute, kEWithAcute, 2},
     {"AccentedLetterTypedWithRoomIsKeptWhole", 2, false, LimitCase::kCommit, kEWithAcute, kEWithAcute, 2},
     {"PasteCutBeforeAFlagItWouldSplit", 2, false, LimitCase::kPaste, "b" + kFlag + "c", "b", 2},
+    {"FlagKeyIntoTheLastPlaceIsDroppedWhole", 1, false, LimitCase::kKey, kFlag, "", 1},
+    {"FlagKeyWithRoomIsKeptWhole", 2, false, LimitCase::kKey, kFlag, kFlag, 2},
+    // Characters of more than two code points: dropped whole also where all
+    // but their last code point would fit.
+    {"KeycapPastedIntoTheLastPlaceIsDroppedWhole", 1, false, LimitCase::kPaste, kKeycap, "", 1},
+    {"KeycapPastedIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kPaste, kKeycap, "", 2},
+    {"KeycapTypedIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kCommit, kKeycap, "", 2},
+    {"KeycapKeyIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kKey, kKeycap, "", 2},
+    {"KeycapPastedWithRoomIsKeptWhole", 3, false, LimitCase::kPaste, kKeycap, kKeycap, 3},
+    {"KeycapTypedWithRoomIsKeptWhole", 3, false, LimitCase::kCommit, kKeycap, kKeycap, 3},
+    {"KeycapKeyWithRoomIsKeptWhole", 3, false, LimitCase::kKey, kKeycap, kKeycap, 3},
+    {"HangulSyllablePastedIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kPaste, kHangulSyllable, "", 2},
+    {"HangulSyllableTypedIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kCommit, kHangulSyllable, "", 2},
+    {"HangulSyllableKeyIntoTheLastTwoPlacesIsDroppedWhole", 2, false, LimitCase::kKey, kHangulSyllable, "", 2},
+    {"HangulSyllablePastedWithRoomIsKeptWhole", 3, false, LimitCase::kPaste, kHangulSyllable, kHangulSyllable, 3},
+    {"HangulSyllableTypedWithRoomIsKeptWhole", 3, false, LimitCase::kCommit, kHangulSyllable, kHangulSyllable, 3},
+    {"HangulSyllableKeyWithRoomIsKeptWhole", 3, false, LimitCase::kKey, kHangulSyllable, kHangulSyllable, 3},
+    {"PasteCutBeforeAHangulSyllableItWouldSplit", 3, false, LimitCase::kPaste, "b" + kHangulSyllable + "c", "b", 3},
+    {"KeycapFlagPastedIntoTheLastThreePlacesIsDroppedWhole", 3, false, LimitCase::kPaste, kFlagWithKeycaps, "", 3},
+    {"KeycapFlagTypedIntoTheLastThreePlacesIsDroppedWhole", 3, false, LimitCase::kCommit, kFlagWithKeycaps, "", 3},
     // An accent that joins the letter before it: with room it joins, at the
     // limit the field stays as it was, its last letter too.
     {"AccentTypedAfterALetterWithRoomJoinsIt", 1, false, LimitCase::kCommit, kAcute, kAcute, 1},
@@ -235,6 +262,10 @@
         break;
     }
     EXPECT_EQ(Shown(Held(field)), Shown(QString(limit - c.expectedAs, u'a') + c.expectedEnd));
+    // Whatever room the input left can still be filled, up to the limit and
+    // no further: one letter more is typed than could ever fit.
+    Type(field, QString(c.expectedAs + 1, u'z'));
+    EXPECT_EQ(CodePoints(Held(field)), limit) << "filled up after the input";
   }
 }
 
@@ -254,12 +285,18 @@
   EXPECT_EQ(text(), kEmoji + kEmoji + kEmoji);
 
   field->LimitText(limit);
-  for (const QString& c : {kFlag, kThumbWithTone, kEWithAcute}) {
+  for (const QString& c : {kFlag, kThumbWithTone, kEWithAcute, kKeycap, kHangulSyllable, kFlagWithKeycaps}) {
     SCOPED_TRACE(c.toStdString());
-    field->Text((QString(limit - 1, u'a') + c).toStdString());
-    EXPECT_EQ(text(), QString(limit - 1, u'a')) << "no room: dropped whole";
-    field->Text((QString(limit - 2, u'a') + c).toStdString());
-    EXPECT_EQ(text(), QString(limit - 2, u'a') + c) << "room: kept whole";
+    const int points = CodePoints(c);
+    for (int room = 1; room < points; ++room) {
+      field->Text((QString(limit - room, u'a') + c).toStdString());
+      EXPECT_EQ(text(), QString(limit - room, u'a')) << "room for only " << room << ": dropped whole";
+    }
+    field->Text((QString(limit - points, u'a') + c).toStdString());
+    EXPECT_EQ(text(), QString(limit - points, u'a') + c) << "room: kept whole";
+    field->LimitText(limit - 1);
+    EXPECT_EQ(text(), QString(limit - points, u'a')) << "limit lowered by one: dropped whole";
+    field->LimitText(limit);
   }
   // A set text is new as a whole, even where it starts with what the field holds.
   field->Text((QString(limit - 1, u'a') + "e").toStdString());
@@ -304,6 +341,10 @@
     {"AToneEmojiWithRoom", 2, kThumbWithTone + "n", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
     {"NoAccentedLetterInTheLastPlace", 1, kEWithAcute, ""},
     {"AnAccentedLetterWithRoom", 2, kEWithAcute + "n", "e\xCC\x81"},
+    {"NoKeycapInTheLastTwoPlaces", 2, kKeycap, ""},
+    {"AKeycapWithRoom", 3, kKeycap + "n", "1\xEF\xB8\x8F\xE2\x83\xA3"},
+    {"NoHangulSyllableInTheLastTwoPlaces", 2, kHangulSyllable, ""},
+    {"AHangulSyllableWithRoom", 3, kHangulSyllable + "n", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
     {"NoToneEmojiOverAnEmojiInTheLastPlace", 1, kEmoji, "", kThumbWithTone},
     {"NoKeycapFlagOverAFlag", 2, kFlag, "", kFlagWithKeycaps},
 };
